The upper-air check counts mixed-time, short and non-monotonic soundings in full, but it lists only the first few of each kind. On a long file the count can say 37 while the list stops at its limit, and nothing tells the user where the other soundings are. When an audit log is being written, a written sounding that no longer fits in its list should get a row there giving its line, date, number, level count and the reason. The counts, the lists and their limit stay as they are, and a file that stays within the limit gets no extra rows.

When a sounding closes, `close_sounding()` runs three tests that each raise a counter and keep an entry in a list: mixed times, too few levels, and pressure that does not fall with height. Each list accepts an entry only while its size is below `kListedEvents`, which is 10. Beyond that the counter still goes up, but the line, the date and the level count of the sounding are dropped without a trace. The user then knows how many such soundings exist, but not where the later ones are.

The audit log is the natural place for the rest. It already names a file, a line, a date and an item per row, and it has no limit on its length. `finish()` already writes a row with the item "sounding" for a sounding left open at the end, with its level count in the read column. A row for a sounding that does not fit in its list can therefore have the same shape, and someone who reads the log meets nothing unfamiliar.

I considered raising `kListedEvents` or dropping the limit. The lists feed a report that is meant to stay short, and the constant is shared with other kinds of events, so a higher limit would lengthen output that nobody asked to change. I also considered new fields in the statistics, but these would alter a public structure for data that is only needed when somebody goes looking for a particular sounding. The log suits that use better.

The next question is whether the log should name every flagged sounding or just those that find their list full. I choose the second. The first ten of a kind are already in the statistics with line and levels, and a file within the limit keeps the log it has today. The cost is that filtering the log on one of the new reasons gives the eleventh sounding of that kind onwards, not the whole set. The comment at the top of the source therefore says that the row stands in for a list entry.

Take a file whose eleventh short sounding starts at line 212, has 3 levels and is the 40th sounding written. Under the present lines `short_soundings` becomes 11, `listed_short` stays at 10 entries, and line 212 appears nowhere as a short sounding. Under the new lines the counter and the list end up the same, and the log gains a row with line 212, the sounding's date, item "sounding", an empty raw field, read "3 levels", written "sounding 40" and reason "short sounding". The tenth short sounding still goes into the list and gets no such row.

For a mixed block the list entry also holds the first and last times, and the row should not lose them. Suppose the eleventh mixed block has 6 levels that begin at 2015-01-05 00 and end at 2015-01-05 12. The read column then says "6 levels from 2015-01-05 00 to 2015-01-05 12". If the levels run 00, 12 and back to 00, both ends show the same hour, because `BlockTimes` keeps just the first and the last time. The reason, "levels of more than one date and hour", still says what is wrong.

The order of rows needs care. The mixed-time test runs before `commit_pending()`, since that call clears the times, whereas the other two tests run after it. Writing the mixed row straight to the log would put it ahead of the sounding's own pending rows. I therefore collect the new rows in `row_`, which is already a scratch buffer for rows, and write them once after the third test. A sounding that overflows more than one list gets one row for each of them, in the order mixed, short, non-monotonic.

The sounding's number has a similar trap. The mixed entry uses `stats_.soundings + 1` because the counter is raised only after the commit, while the later tests run when the counter already includes this sounding. I compute `number` once, before the commit, and use it for the mixed entry and for the written column of each new row. That removes the risk of being off by one between the first test and the other two.

The three places that compare a list's size with `kListedEvents` become calls to one small template, `add_listed`, which returns false when the list is full. That keeps the limit in one place and makes the overflow branch explicit. `entry`, built by the existing `listed` function, serves both the short and the non-monotonic list, so their contents do not change. The level text moves into `levels_text`, which `finish()` also uses, and its row keeps the wording it has now.

The log is optional, so `name_unlisted` returns at once when `audit_` is null, and the final write has the same guard. Without a log the lists and counters behave as they do today. The row for a sounding discarded at the end is not affected either: that sounding is never written, so it does not reach the three tests. The new reasons contain no comma, so they need no quoting in the CSV. Their texts live in this source file for now; they could later join the shared reasons that the audit log declares.

A test should feed eleven short soundings through a check with a log, and expect ten list entries, a count of 11 and exactly one "short sounding" row carrying the eleventh's line and number. The soundings should rise properly and keep one time each, so that no other kind interferes. The same input with ten soundings should give no such row, which pins the boundary.

Two further cases are worth having. One is an eleventh mixed block that also has a replaced value, where the replaced value's row must come before the mixed row. The other is a run without a log past the limit, which must still count in full and keep ten entries. It also remains to be checked that no existing comparison of a whole log comes from an input with more than ten soundings of one of these kinds, since such a log would now gain rows.

@@ -3,8 +3,10 @@
  * cases. Every record goes through a SoundingAssembler, and its outcome decides which counters and
  * audit rows it touches. What belongs to an unfinished sounding waits in pending_ until a closing
  * record commits it; a sounding still open at the end is reported as discarded and its pending
- * counts are thrown away. Call add() for the records in input order, then finish() once, before
- * reading the statistics.
+ * counts are thrown away. Mixed-time, short and non-monotonic soundings are listed up to a limit;
+ * a written one that finds its list full gets an audit row in place of the list entry, if there is
+ * a log. Call add() for the records in input order, then finish() once, before reading the
+ * statistics.
  */
 #include "qa/upperair_check.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kFirstLevelField = 5;  // the pressure's field in an upper-air record
+
+// The item of an audit row that concerns a whole sounding.
+constexpr std::string_view kSoundingItem = "sounding";
+
+// Why a written sounding is named in the audit log once the list of its kind is full.
+constexpr std::string_view kReasonMixedTimes = "levels of more than one date and hour";
+constexpr std::string_view kReasonShortSounding = "short sounding";
+constexpr std::string_view kReasonNotFalling = "pressure does not fall with height";
 
 // The items must be numbered from 0 in the order of the level line, since this index picks the
 // name, the value in level_value(), the replaced count and the record's field. The dew point,
@@ -43,6 +53,16 @@
                                                          level.temperature, level.dew_point,
                                                          level.direction,   level.speed};
   return values[index_of(item)];
+}
+
+std::string levels_text(std::int64_t levels) { return std::to_string(levels) + " levels"; }
+
+// Adds `event` while its list has room; false when the list is full and the event was left out.
+template <class Event>
+bool add_listed(std::vector<Event>& list, const Event& event) {
+  if (list.size() >= kListedEvents) return false;
+  list.push_back(event);
+  return true;
 }
 
 ListedSounding listed(const DateHour& date, std::int64_t line, std::size_t levels) {
@@ -190,13 +210,24 @@
   const DateHour& date = assembler_.date();
   // Copied now because commit_pending() below clears it.
   const std::int64_t line = pending_.line;
+  // The sounding's number is soundings + 1 because the counter is raised only after the commit.
+  const std::int64_t number = stats_.soundings + 1;
+  const ListedSounding entry = listed(date, line, levels.size());
+  // The rows for full lists collect in row_, so that they follow the sounding's own rows, which
+  // commit_pending() sends to the log below.
+  row_.clear();
+  const auto name_unlisted = [&](std::string_view read, std::string_view reason) {
+    if (audit_ == nullptr) return;
+    const std::string written = "sounding " + std::to_string(number);
+    append_csv_row(row_, {file_, line, date, kSoundingItem, "", read, written, reason});
+  };
   if (pending_.times.mixed) {
     ++stats_.mixed_time_blocks;
-    if (stats_.listed_mixed_times.size() < kListedEvents) {
-      // The sounding's number is soundings + 1 because the counter is raised only after the
-      // commit.
-      stats_.listed_mixed_times.push_back(
-          {stats_.soundings + 1, line, pending_.times, static_cast<std::int64_t>(levels.size())});
+    const BlockTimes& times = pending_.times;
+    if (!add_listed(stats_.listed_mixed_times, {number, line, times, entry.levels})) {
+      name_unlisted(levels_text(entry.levels) + " from " + format_date_hour(times.first) + " to " +
+                        format_date_hour(times.last),
+                    kReasonMixedTimes);
     }
   }
   commit_pending();
@@ -213,16 +244,17 @@
   }
   if (levels.size() < kShortSoundingLevels) {
     ++stats_.short_soundings;
-    if (stats_.listed_short.size() < kListedEvents) {
-      stats_.listed_short.push_back(listed(date, line, levels.size()));
+    if (!add_listed(stats_.listed_short, entry)) {
+      name_unlisted(levels_text(entry.levels), kReasonShortSounding);
     }
   }
   if (!pressure_falls_with_height(levels)) {
     ++stats_.non_monotonic_soundings;
-    if (stats_.listed_non_monotonic.size() < kListedEvents) {
-      stats_.listed_non_monotonic.push_back(listed(date, line, levels.size()));
-    }
-  }
+    if (!add_listed(stats_.listed_non_monotonic, entry)) {
+      name_unlisted(levels_text(entry.levels), kReasonNotFalling);
+    }
+  }
+  if (audit_ != nullptr) audit_->add_rows(row_);
 
   if (is_valid(date)) {
     const std::int64_t hour = hour_number(date);
@@ -249,9 +281,9 @@
   stats_.discarded_line = pending_.line;
   stats_.discarded_times = pending_.times;
   if (audit_ != nullptr) {
-    const std::string levels = std::to_string(stats_.discarded_levels) + " levels";
+    const std::string levels = levels_text(stats_.discarded_levels);
     const DateHour& date = assembler_.date();
-    audit_->add({file_, pending_.line, date, "sounding", "", levels, "", kReasonOpenAtEnd});
+    audit_->add({file_, pending_.line, date, kSoundingItem, "", levels, "", kReasonOpenAtEnd});
   }
   // Cleared without a commit, so the discarded sounding's replaced and dropped counts and its
   // audit rows reach neither stats_ nor the log.
